When Setup replaces a version that the package engine installed, it ignores a run of `msiexec.exe` that exceeds its time limit and is terminated. The uninstallation starts even though the re-cache before it was cut off, and Setup carries on to the new package even though the old product may be only half removed. Setup should stop the replacement as soon as either run times out, tell the user that the previous version could not be removed and that a restart is needed before trying again, and leave a trace of which run it was. Runs that end in time must behave as they do today.

`RemoveMsiPackage` makes two calls to `RunHiddenAndWait`: the first re-caches the new package over the installed product, and the second uninstalls the old product. `RunHiddenAndWait` waits for at most about a minute, then terminates the process and returns 0; otherwise it returns 1. Both results are dropped here, and the function itself returns `void`, so a run that was cut off looks the same as one that ended by itself.

The two steps depend on each other. The uninstallation is meant to work on the re-cached package, so starting it after an interrupted re-cache means working from a cached package in an unknown state. The installer's own service may also still be busy with the first request, in which case the second one would probably be refused. After an interrupted uninstallation the problem moves to the caller: start-up goes on to open the new installation package, over a product that may be partly removed.

I want the function to report whether both runs ended in time, so it returns `bool`. If the re-cache returns 0, it traces that and returns false without starting the uninstallation. That leaves the old product installed, which is the best state for a later attempt. If the uninstallation returns 0, it traces that instead and also returns false. The two trace texts differ because the state left on the machine differs, and whoever reads the debugger output needs to know which run was cut off.

In `InitInstance`, a false result leads to a warning box and `return TRUE`, so the new package is not opened in that start. `TRUE` is the right value because the framework reads it as permission to enter the message loop, and that loop ends at once while there is no main window. The message asks for a restart, which clears an installer that is still busy, and then for another run of Setup. Its wording follows the existing restart warning, but it needs its own text: that one says the product has just been uninstalled, which would be false here.

I considered a retry inside `RemoveMsiPackage`, but a second attempt right after a termination would probably meet the same busy installer and could keep the user waiting for another minute or so without any window. Going on to the uninstallation after a failed re-cache would keep today's flow, but it gives up the reason for re-caching first. The cost of stopping is that a machine where a run always exceeds the limit no longer gets as far as the new package, and I accept that because the user is now told why.

Take a re-cache that returns 0 with an uninstallation that would return 1. Today both runs are started and start-up continues as if the replacement had worked. With the new behaviour only the re-cache is started, the warning appears, and start-up ends. With 1 from the re-cache and 0 from the uninstallation, both runs are started as today, but the warning now takes the place of going on. With 1 from both, the function returns true and the sequence of calls is the one we have now.

One case stays outside this: `RunHiddenAndWait` also returns 1 when nothing was started, and it does not pass on an exit code. A package engine that cannot be launched, or that ends quickly with an error, therefore still counts as finished. Telling those cases apart would need a different contract for that function, so I limit the check to the time limit. The removal of the older script-installed version returns no result and is not affected.

Tests should pin down three sequences through `InitInstance`: a timed-out re-cache gives one run, a warning and no opened package; a timed-out uninstallation gives two runs, a warning and no opened package; two runs that end in time give no warning and still open the package. A substitute for `RunHiddenAndWait` has to return 1 for the normal path, as its contract says, because the value now matters.

@@ -32,10 +32,19 @@
     L"Please restart your computer and install it again!";
 const wchar_t kRestartWarningCaption[] = L"Please restart your computer first";
 
+const wchar_t kRemovalUnfinishedText[] =
+    L"The previous version could not be removed in time.\n"
+    L"Please restart your computer and run Setup again!";
+const wchar_t kRemovalUnfinishedCaption[] = L"Previous version not removed";
+
 const wchar_t kTraceStart[] = L"Start MSIStarter\n";
 const wchar_t kTraceNeedRemove[] = L"Need to remove previous version\n";
 const wchar_t kTraceRemoveLegacy[] = L"Remove InstallShield-based package";
 const wchar_t kTraceRemoveMsi[] = L"Remove MSI-based package";
+const wchar_t kTraceRecacheTimedOut[] =
+    L"Re-caching the package ran out of time: the previous version is not uninstalled\n";
+const wchar_t kTraceUninstallTimedOut[] =
+    L"Uninstalling the previous version ran out of time: the new one is not opened\n";
 const wchar_t kTraceInstall[] = L"Install new version\n";
 const wchar_t kTraceLaunch[] = L"Try to launch %s\n";
 const wchar_t kTraceFolderUnknown[] = L"Own path not read whole into its %u-character buffer: the "
@@ -57,7 +66,10 @@
 
 // Replaces a version the package engine installed: re-caches the new package
 // over it, then uninstalls the old product, each run waited for in turn.
-void RemoveMsiPackage(const wchar_t* packagePath) {
+// Returns false when a run was ended because its time was up: the old product
+// is then still installed or only partly removed. True says that both runs
+// ended by themselves or could not be started, not that they succeeded.
+bool RemoveMsiPackage(const wchar_t* packagePath) {
     // The Windows folder's system32, where the package engine lies.
     wchar_t windows[kWindowsFolderCapacity] = {};
     GetWindowsDirectoryW(windows, kWindowsFolderCapacity);
@@ -66,8 +78,17 @@
 
     wchar_t recache[kRecacheParametersCapacity] = {};
     FormatBounded(recache, kRecacheParametersCapacity, kRecacheParametersFormat, packagePath);
-    RunHiddenAndWait(systemFolder, kPackageEngine, recache);
-    RunHiddenAndWait(systemFolder, kPackageEngine, kUninstallParameters);
+    // The uninstallation relies on the re-cached package: after a re-cache
+    // that was cut off, the old product is better left as it is.
+    if (RunHiddenAndWait(systemFolder, kPackageEngine, recache) == 0) {
+        OutputTrace(kTraceRecacheTimedOut);
+        return false;
+    }
+    if (RunHiddenAndWait(systemFolder, kPackageEngine, kUninstallParameters) == 0) {
+        OutputTrace(kTraceUninstallTimedOut);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,7 +138,13 @@
             RemoveLegacyPackage(keyPathCopy);
         } else {
             OutputTrace(kTraceRemoveMsi);
-            RemoveMsiPackage(packagePath);
+            if (!RemoveMsiPackage(packagePath)) {
+                // The new package must not go over a half-removed product;
+                // the next run of Setup takes up the removal again.
+                MessageBoxW(nullptr, kRemovalUnfinishedText, kRemovalUnfinishedCaption,
+                            MB_ICONWARNING | MB_OK);
+                return TRUE;
+            }
         }
     }
 
